When a history panel opens, its list takes the keyboard focus, but nothing there uses the keyboard and nothing shows which entry back and forward have reached. Enter should pick the selected entry just as a click does. Escape should close the panel and return the focus to the row with its text unchanged. The list should open with the history's current entry selected, and the selection should follow back and forward. A query recorded while the panel is open should appear in the list at once, because otherwise a pick can return a different entry from the one chosen.

When the panel opens, `showHistoryList` gives the focus to `m_controls.list`, so the next key press goes there. The constructor connects only `itemClicked` on that list, which means the arrow keys can move through the entries but no key can choose one. `QListWidget` does emit its activation signal on Enter, but the constructor has no connection for it. Escape means nothing to the list either, so it passes on to the parent widgets and the panel stays open.

The second gap is orientation. `showHistoryList` ends with `clear()` and `addItems()`, and neither call selects the entry that the history is on. After a few steps back, the user opens the list and has to find their place by comparing its entries with the row's text. This matters more once Enter works, because Enter needs a sensible starting selection. The history already knows the place through `position()` and `count()`, so only the translation into a list row is missing.

The two sides count in opposite directions. The list has the newest entry at index 0, while the history counts slots from the oldest entry at 1. The row to select is therefore `count() - position()`. Suppose "apple", "pear" and "plum" are pushed and back is used once. The position is then 2 and the count is 3, so the list reads plum, pear, apple and row 1, "pear", is the right one. Under the present lines the refill selects none of the three. With `markPosition`, "pear" is selected, and Enter without any arrow key picks "pear" again.

The third problem is in `pushQuery`. It records the text and refreshes the buttons, but it does not touch the list, even when the panel is open. Since a pick is an index counted from the newest entry, a push shifts the meaning of every index if it adds an entry. Take an open list of plum, pear, apple and push "fig". A click on "pear" still asks for index 1, which is now "plum". If the list is refilled on the push, it reads fig, plum, pear, apple, so "pear" sits at index 2 and the click returns "pear".

The window calls `hidePanel` on both rows, and it may do so before a search finishes, in which case this mismatch rarely shows in use. I still have to check when those calls happen. I prefer not to depend on it, because `pushQuery` is public and the list should agree with the history whenever the panel is open. A hidden list needs no refill, since `showHistoryList` fills it again on opening, so the `isVisible()` test on the panel is enough.

For the keys, the obvious alternative is to connect `itemActivated` to the same pick. I decide against it because activation is not only Enter: depending on the platform style, a single click or a double click also activates an item. On a single-click style, one click would then pick twice, once through each signal. It would also leave Escape unsolved, so a second mechanism would be needed anyway. An event filter on the list covers both keys in one place and leaves `itemClicked` alone.

Overriding `eventFilter` in `DictHistoryRow` itself would mean declaring it in the class. A small `ListKeyFilter` in the unnamed namespace avoids touching the interface for something only this row needs. It takes two callbacks and has the history row as its parent, so it lives exactly as long as the object its lambdas capture. If the list is destroyed first, Qt simply stops delivering its events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on Escape or Return can take the key before the list ever sees a press. The filter accepts the override without acting on it and does the work only on the key press that follows. Acting on both would run the pick twice. After a used key press the filter returns true, so the key reaches neither the list's own handling nor a default button further up.

Modifiers need a decision. Ctrl+Enter or Shift+Escape may mean something to the window, so the filter lets any modified key through. The one exception is `KeypadModifier`, which Qt sets for the keypad's Enter. I clear that flag before comparing, so both Enter keys pick. Arrow keys, Page Up and letter search are classed as `Other` and go to `QListWidget` as they do today.

The empty history is the main edge case. With a count and a position of 0, `markPosition` asks for row 0 of an empty list, and Qt treats that as no current item. Enter then passes a `currentRow()` of -1 to `pickHistoryItem`. The history answers an index outside the list with nothing, so the row should keep its text and the panel should stay open until Escape or another click on the list button. No extra branch is needed for this.

Back and forward call `markPosition` straight after the history moves, so an open list follows them. The call comes before `showButtonStates()`, which keeps the order in which the button states are refreshed before the entry is written. If the panel is hidden, the call may act on a list that is out of date, but opening the panel refills the list and sets the selection again. When a step finds nothing further, the position should stay put, and the same entry remains selected.

Tests already call `showHistoryList` on both rows of the window, so new cases can sit beside those. They should check `currentRow()` after opening, and again after a back step with the panel open. Return and keypad Enter should each write the selected entry and close the panel, while Escape should close it with the row's text and `position()` unchanged. A push with the panel open should be followed by a pick, checking that the returned text is the text of the chosen item. One case should send Ctrl+Return and check that nothing is picked.

@@ -1,16 +1,22 @@
 /*
  * Drives one row's history from the UI: the list, back and forward buttons call into QueryHistory,
  * then enable back and forward by its state and write any entry it returns into the row. The
- * drop-down panel lists the entries and closes the other row's panel when it opens.
+ * drop-down panel lists the entries and closes the other row's panel when it opens. Its list
+ * selects the entry at the history's position; Enter picks the selected entry and Escape closes
+ * the panel.
  */
 #include "dictionary/dict_history_row.h"
 
 #include "controls/picture_button.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace dictionary
 {
 
@@ -19,6 +25,70 @@
 
 constexpr int kLit = -1;
 constexpr int kNormal = 0;
+
+enum class ListKey { Other, Pick, Cancel };
+
+// Enter and Escape count only without modifiers; the keypad's Enter is as good as the main one.
+ListKey listKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::Cancel;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Watches the list for the pick and cancel keys; every other event goes on to the list.
+class ListKeyFilter : public QObject
+{
+  public:
+    ListKeyFilter(std::function<void()> pick, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_pick(std::move(pick)), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(event));
+        if (key == ListKey::Other)
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key before a shortcut of the window can take it; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            (key == ListKey::Pick ? m_pick : m_cancel)();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_pick;
+    std::function<void()> m_cancel;
+};
+
+// Selects the entry at the history's position. The list counts from the newest entry at 0, the
+// history from the oldest at 1.
+void markPosition(QListWidget* list, const QueryHistory& history)
+{
+    list->setCurrentRow(history.count() - history.position());
+}
+
+void fillList(QListWidget* list, const QueryHistory& history)
+{
+    list->clear();
+    list->addItems(history.listItems());
+    markPosition(list, history);
+}
 
 } // namespace
 
@@ -37,12 +107,23 @@
     // The clicked item's row number is the index the history is asked for.
     connect(m_controls.list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickHistoryItem(m_controls.list->row(item)); });
+    // Enter picks the selected entry as a click on it does; Escape leaves the row's text alone.
+    m_controls.list->installEventFilter(new ListKeyFilter(
+        [this] { pickHistoryItem(m_controls.list->currentRow()); },
+        [this] {
+            hidePanel();
+            m_controls.row->setFocus();
+        },
+        this));
     m_controls.panel->hide();
 }
 
 void DictHistoryRow::pushQuery(const QString& text)
 {
     m_history.pushQuery(text);
+    // A pick is an index from the newest entry, so an open list has to show the new entry too.
+    if (m_controls.panel->isVisible())
+        fillList(m_controls.list, m_history);
     showButtonStates();
 }
 
@@ -52,6 +133,7 @@
     // The button states are refreshed before the entry is written, whether or not the history
     // moved.
     const std::optional<QString> entry = m_history.historyBack();
+    markPosition(m_controls.list, m_history);
     showButtonStates();
     if (entry)
         m_writeRow(*entry);
@@ -61,6 +143,7 @@
 {
     m_controls.forwardButton->setLitState(kLit);
     const std::optional<QString> entry = m_history.historyForward();
+    markPosition(m_controls.list, m_history);
     showButtonStates();
     if (entry)
         m_writeRow(*entry);
@@ -88,8 +171,7 @@
             m_other->hidePanel();
         m_controls.list->setFocus();
     }
-    m_controls.list->clear();
-    m_controls.list->addItems(m_history.listItems());
+    fillList(m_controls.list, m_history);
 }
 
 void DictHistoryRow::pickHistoryItem(int index)
